AddonsManager repeats itself when it handles addon names. The code that reads disabled names from addons.json and the code that reads them from DISABLE_ADDONS each trim the names, drop blanks, log the result and store it, so a change to one can miss the other. The checks for whether an addon is loaded, enabled or recorded as failed also spell out the same searches in several places, and loadAddonWith unlocks the mutex by hand on two return paths. Please state these rules once and simplify that locking. Results, log texts and their levels must stay as they are.

disabledAddons has two sources of names, and the treatment of a name is written out for both. The branch for the "disabled" array in addons.json builds a vector called names, trims each string with trimView, skips what is empty, logs the vector at debug level if it holds anything, and inserts it into the disabled set. The branch for DISABLE_ADDONS does the same four things after cutting the variable at commas. Only two things really differ: how the raw pieces are obtained, and which source the log line names.

That repetition matters because both sources should mean the same thing by a name. If someone later changes what counts as blank, or what the debug line says, they have to remember the second copy, and nothing in the code ties the two together. I want each branch to do only what is particular to it, which is collecting raw entries, and to hand them over to one function, addDisabledNames, that trims, filters, logs and inserts.

The function takes the set, a vector of std::string_view and the source's name as text. Views are enough because the strings they refer to outlive the call: in the JSON branch they belong to the parsed config, and in the environment branch to the optional string env. The trimmed names are still copied into std::string before they are logged and inserted, so nothing in the disabled set depends on the views. When no name survives, the function returns early, which skips the log line just as the present non-empty check does, and inserting an empty vector would have had no effect anyway.

The check for non-string array items stays in the JSON branch, because only JSON has items of other types. Take the array [" GUI ", 5, ""]. The present lines skip 5, trim the first item to "GUI", drop the empty string, log "Disabled addons from addons.json: GUI" and insert "GUI". With the new lines, entries holds " GUI " and "", and addDisabledNames reduces them to the same single name and logs the same text, because the source argument is "addons.json".

The comma loop can be simplified at the same time. Today it keeps a start offset and computes a substring length with a conditional expression for the last part, then tests for npos a second time to leave the loop. If I instead keep a string_view called rest and remove each part from its front, the loop condition is simply that a comma is still found, and what remains after the last comma is the final entry.

For "GUI, ,Upload" the present loop finds commas at positions 3 and 5, takes "GUI", discards the blank between them and finishes with "Upload". The new loop finds a comma at 3 in the full text, then at 1 in " ,Upload", and then none in "Upload". The entries are "GUI", " " and "Upload", and the helper drops the middle one, so the disabled set gets "GUI" and "Upload" as before. An empty variable gives one empty entry, and a trailing comma gives one empty entry at the end. Both are dropped, which matches the present result.

The second kind of repetition is the name search. std::find over a vector compared with its end iterator is written in loadAddonWith for loaded_, again there for the enabled list, and once more in isAddonLoaded. A small containsName says what is meant and makes the isEnabled line short. The comparison for a recorded failure, f.name == addonName, also appears as a lambda in loadAddonWith and in reloadAddon, so I give it one definition, failureOf, which returns the predicate. The predicate holds a reference to the name, which is safe because both uses finish within the expression that creates it.

The opening of loadAddonWith is the most awkward part. It takes a std::unique_lock so that it can unlock before logging on both early returns. That follows the manager's rule that the mutex is not held while a logger runs, but the rule then depends on an unlock call placed correctly on each path. I prefer to compute two booleans, alreadyLoaded and failedBefore, inside a short std::lock_guard scope and to log and return after the scope ends. No path in that block can then log under the lock.

I considered calling isAddonLoaded for the first test instead. It takes the mutex itself, so the loaded test and the failed test would run under two separate locks, and another thread could change the lists between them. One scope keeps both answers from the same moment, as today. The order of the decisions also stays the same: a loaded addon returns true before the failure record is considered. The only extra work is scanning failed_ even when the addon is already loaded, and with so few addons that cost does not matter.

In reloadAddon, the erase and remove_if pair becomes std::erase_if with the shared predicate. It removes the same entries and keeps the order of the others. The program already relies on C++20, for instance through defaulted comparison operators, so this needs no new language level. The step above it, which clears imported_ for a loaded addon, probably works from an iterator into loaded_, so containsName would not help there and I leave it alone.

I also thought about adding private members for these helpers, but that would change the class declaration for something no caller needs. Free functions in the anonymous namespace, beside the file's other small helpers, are enough. Callers such as the settings getter and the window code, which use isAddonLoaded, getAddonObject and loadAllAddons, keep the same signatures and results. The file's includes already cover std::any_of and the string_view operations.

The tests should pin down behaviour, not the helpers. The existing manager tests already compare loaded addons for several disabled configurations and exercise reloadAddon. Useful cases to have among them are an array with a padded name, a number and an empty string, and a DISABLE_ADDONS value with a blank part and a trailing comma. Each should disable exactly the named addons. It is also worth checking that a second loadAddon on a loaded addon returns true, that one on a failed addon returns false without adding another failure entry, and that reloadAddon clears the old failure before it tries again.

@@ -60,6 +60,29 @@
     if (v.isList()) return "array";
     if (v.isDict()) return "object";
     return "unknown";
+}
+
+bool containsName(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Matches the failure records of `name`, which must outlive the returned predicate.
+auto failureOf(const std::string& name) {
+    return [&name](const AddonFailure& f) { return f.name == name; };
+}
+
+// Adds the names that one configuration source gives to `disabled`. White space around a name is
+// dropped, and blank entries are passed over.
+void addDisabledNames(std::set<std::string>& disabled,
+                      const std::vector<std::string_view>& entries, const char* source) {
+    std::vector<std::string> names;
+    for (std::string_view entry : entries) {
+        std::string name(trimView(entry));
+        if (!name.empty()) names.push_back(name);
+    }
+    if (names.empty()) return;
+    logger().debug("Disabled addons from {}: {}", source, join(names));
+    disabled.insert(names.begin(), names.end());
 }
 
 // The exception's kind without the program's namespace ("RuntimeError").
@@ -146,18 +169,13 @@
                 fileFound = true;
                 if (const Value* field = config.asDict().find("disabled")) {
                     if (field->isList()) {
-                        std::vector<std::string> names;
+                        std::vector<std::string_view> entries;
                         for (const Value& item : field->asList()) {
                             // Entries that are not strings are passed over, and the remaining
                             // names still apply.
-                            if (!item.isString()) continue;
-                            std::string name(trimView(item.asString()));
-                            if (!name.empty()) names.push_back(name);
+                            if (item.isString()) entries.push_back(item.asString());
                         }
-                        if (!names.empty()) {
-                            logger().debug("Disabled addons from addons.json: {}", join(names));
-                        }
-                        disabled.insert(names.begin(), names.end());
+                        addDisabledNames(disabled, entries, "addons.json");
                     } else {
                         logger().warning("addons.json 'disabled' field should be an array, got: {}",
                                          jsonKind(*field));
@@ -177,23 +195,17 @@
 
     if (!fileFound) {
         if (auto env = getEnvRaw("DISABLE_ADDONS")) {
-            std::vector<std::string> names;
-            std::size_t start = 0;
-            // Splits at commas and drops blank parts. For "GUI, ,Upload" the commas are at 3 and
-            // 5, so the parts are "GUI", a blank that is dropped, and "Upload", after which no
-            // comma is found and the loop ends.
-            for (;;) {
-                std::size_t comma = env->find(',', start);
-                std::string part(trimView(std::string_view(*env).substr(
-                    start, comma == std::string::npos ? std::string::npos : comma - start)));
-                if (!part.empty()) names.push_back(part);
-                if (comma == std::string::npos) break;
-                start = comma + 1;
+            std::vector<std::string_view> entries;
+            // Splits at commas. "GUI, ,Upload" gives "GUI", a blank that addDisabledNames drops,
+            // and "Upload", which is what remains after the last comma.
+            std::string_view rest = *env;
+            std::size_t comma;
+            while ((comma = rest.find(',')) != std::string_view::npos) {
+                entries.push_back(rest.substr(0, comma));
+                rest.remove_prefix(comma + 1);
             }
-            if (!names.empty()) {
-                logger().debug("Disabled addons from DISABLE_ADDONS: {}", join(names));
-            }
-            disabled.insert(names.begin(), names.end());
+            entries.push_back(rest);
+            addDisabledNames(disabled, entries, "DISABLE_ADDONS");
         }
     }
 
@@ -268,20 +280,21 @@
 // `enabled` is filled on first need and shared with the recursive loads of the requirements.
 bool AddonsManager::loadAddonWith(const std::string& addonName,
                                   std::optional<std::vector<std::string>>& enabled) {
+    bool alreadyLoaded;
+    bool failedBefore;
     {
-        std::unique_lock<std::mutex> lock(mutex_);
-        if (std::find(loaded_.begin(), loaded_.end(), addonName) != loaded_.end()) {
-            lock.unlock();
-            logger().debug("Addon {} is already loaded, skipping", addonName);
-            return true;
-        }
-        auto failed = std::find_if(failed_.begin(), failed_.end(),
-                                   [&](const AddonFailure& f) { return f.name == addonName; });
-        if (failed != failed_.end()) {
-            lock.unlock();
-            logger().debug("Addon {} previously failed to load, skipping", addonName);
-            return false;
-        }
+        std::lock_guard<std::mutex> guard(mutex_);
+        alreadyLoaded = containsName(loaded_, addonName);
+        failedBefore = std::any_of(failed_.begin(), failed_.end(), failureOf(addonName));
+    }
+    // Logged after the scope above, so that the mutex is not held while the logger runs.
+    if (alreadyLoaded) {
+        logger().debug("Addon {} is already loaded, skipping", addonName);
+        return true;
+    }
+    if (failedBefore) {
+        logger().debug("Addon {} previously failed to load, skipping", addonName);
+        return false;
     }
 
     // Must exist before the requirements are examined, since the recursive loads detect a cycle by
@@ -297,8 +310,7 @@
             // A disabled requirement counts as missing even if it was already loaded by a direct
             // call.
             if (!enabled) enabled = getEnabledAddons();
-            bool isEnabled =
-                std::find(enabled->begin(), enabled->end(), required) != enabled->end();
+            bool isEnabled = containsName(*enabled, required);
             bool inProgress;
             {
                 std::lock_guard<std::mutex> guard(mutex_);
@@ -356,7 +368,7 @@
 
 bool AddonsManager::isAddonLoaded(const std::string& addonName) const {
     std::lock_guard<std::mutex> guard(mutex_);
-    return std::find(loaded_.begin(), loaded_.end(), addonName) != loaded_.end();
+    return containsName(loaded_, addonName);
 }
 
 std::optional<Value> AddonsManager::getAddonObject(const std::string& addonName,
@@ -400,9 +412,7 @@
             // repeated. Addons that require this one are not reloaded.
             imported_.erase(addonName);
         }
-        failed_.erase(std::remove_if(failed_.begin(), failed_.end(),
-                                     [&](const AddonFailure& f) { return f.name == addonName; }),
-                      failed_.end());
+        std::erase_if(failed_, failureOf(addonName));
     }
     try {
         // The lock was released above because loadAddon takes it again. An exception let through
